The folder list promises to tell the rest of the program which folder is open: it signals a change of folder and moves the linked file list. The tests check little of this. Nothing covers opening the folder that is already open, which must not signal. Opening with Enter is checked for neither the signal nor the file list, and no test shows that a refused folder leaves the file list where it was. Please cover these cases, along with moving back up to a parent folder, so that a regression there fails a test.

The folder list has two ways of telling the rest of the program which folder is open: the directoryChanged() signal and the linked FileListBox. The class documents both with setDirectory(): on success the linked file list follows, and the signal is raised when the folder differs from the one open before. On failure the call returns false and changes nothing. Anything that depends on the open folder relies on those promises, so the tests should hold the widget to them.

The present checks leave room for a regression. The mouse case opens Sub by double click, expects one signal that carries root + "/Sub", compares the lines and stops. It never double-clicks a folder that is open already, and it never goes back up. A widget that signals on every open, whether or not the folder differs, passes it.

The keyboard case is thinner. It presses Up, checks that directory() is still root + "/A/B", presses Return and checks that directory() is root + "/A". It looks at neither the signal nor a file list. If the Enter path stored the new folder but told nobody, both comparisons would still hold, while a user would see the files of B beside the open folder A.

The linked file list case opens root + "/Sub" once through setDirectory() and expects one entry. That proves the first move from no folder to some folder. It does not prove a second move, and it says nothing about a refusal. A refused folder matters here because a file list that moved anyway would show an empty or wrong folder while the folder list stayed put.

I want the signal checks to compare the folders themselves and not only their number. A count of two does not say which two folders were announced, or in what order. A small helper, announced(), turns a QSignalSpy into a QStringList with the folder of each signal, oldest first. One QCOMPARE then covers count, order and content, and a failure points at the entry that differs. Reading spy.at(i).at(0) by hand in each test would also work, but it grows by a line for each signal and needs a separate count check.

For the rule about the same folder I prefer a test of its own that needs no window, since it only calls setDirectory(). It starts before anything is open, where directory() is documented as empty. It opens Sub, opens Sub again, then opens Sub with a trailing slash, and expects one announcement throughout. The slash belongs here because it is the same folder in another spelling: the class states that no path ends in "/" except "/" itself. A comparison made on the raw argument would announce it twice.

That test then opens the root and expects the list to hold root + "/Sub" followed by root. Without this last step, a widget that signalled only once in its life would pass, because the earlier checks mostly ask for silence. The final open shows that the spy is still connected and that a real change after two repeats is still reported.

In the mouse case I carry on from the point where Sub is open. A second double click on row 1 hits the line of the open folder. If the widget signalled on every open, the present lines would see a count of 1 and finish green, because they end before that click. With the new lines the announced list would be Sub, Sub where the test expects only Sub, so it fails. With the documented behaviour it holds only Sub and passes.

The double click on row 0 then opens the root, and the expected list becomes Sub, root. There is a trap in this step: the lines are the same with Sub open and with the root open, since Sub is the last path line in one state and the only subfolder in the other. Comparing lines() after the click would therefore prove nothing, so the test checks directory() and the announced folders.

For the keyboard I extend the existing case, because its two steps already separate highlighting from opening. The file list has to be linked before setDirectory(), since the documentation does not promise that linking it later moves it to the open folder. After Up the file list must still be at root + "/A/B" and the spy must be empty. After Return the file list must be at root + "/A" with one entry, and the spy must hold exactly that folder. If Enter left the file list behind, files.directory() would still end in "/A/B" and the test would fail, whereas the present lines would pass.

The linked list also needs a move in the other direction. After Sub, with its one file, I create two files in the root and open the root. The expected count changes from 1 to 2, so a stale list cannot pass by accident. Sub lies in the root as well, but it is a folder and FileListBox lists files only, so it does not count. Making the files only at that point also means that they have to be found by the reading that goes with the move.

Refusals get a test with three paths: the root of a missing drive, a folder below that root, and a folder that does not exist on a drive that is present. The third is a different situation from the first two, because the drive itself is there and only the folder is absent. After each refusal the folder list must keep its folder and its lines, and the file list must keep its folder and its one entry. The spy must still be empty after all three. The path goes into the QVERIFY2 message, so a failure names the path that was accepted.

I deliberately leave some cases out. Double-clicking a line whose folder has since been deleted is reported through ShowError, which probably opens a dialog and would block an unattended run. I also do not check whether the file list has already moved at the moment directoryChanged() arrives, since the documentation does not clearly promise an order. A test there would pin an accident of the implementation.

Everything the new checks expect comes from the documented behaviour of the two widgets, so the widgets should need no change. What remains to be confirmed is that the Enter path and the double click go through the same code as setDirectory(); that is probably so, given that the mouse case already sees the signal. The helper is private to the test class and takes the spy by const reference, so it has no effect on the tests that do not use it.

@@ -35,6 +35,16 @@
         return texts;
     }
 
+    // The folders that a spy on directoryChanged() has seen, oldest first. Comparing the whole
+    // list checks the number of signals, their order and the folder each one carries together.
+    static QStringList announced(const QSignalSpy& spy)
+    {
+        QStringList folders;
+        for (int i = 0; i < spy.count(); ++i)
+            folders.append(spy.at(i).at(0).toString());
+        return folders;
+    }
+
     // The point is in viewport coordinates, so clicks that use it must go to list.viewport() and
     // not to the list itself.
     static QPoint centreOf(const QListWidget& list, int row)
@@ -80,6 +90,30 @@
         QCOMPARE(list.directory(), root);
     }
 
+    void onlyAChangeOfFolderIsAnnounced()
+    {
+        TempDriveTable drives;
+        const QString root = drives.add(QLatin1Char('c'), DriveFixed);
+        TempDriveTable::makeFolder(root + "/Sub");
+        FolderListBox list;
+        // Nothing is open yet, so the first folder opened is a change.
+        QCOMPARE(list.directory(), QString());
+        QSignalSpy spy(&list, &FolderListBox::directoryChanged);
+        QVERIFY(list.setDirectory(root + "/Sub"));
+        QCOMPARE(announced(spy), QStringList{root + "/Sub"});
+
+        // Opening the open folder again succeeds but is no change, and a trailing slash does not
+        // make it another folder.
+        QVERIFY(list.setDirectory(root + "/Sub"));
+        QVERIFY(list.setDirectory(root + "/Sub/"));
+        QCOMPARE(list.directory(), root + "/Sub");
+        QCOMPARE(announced(spy), QStringList{root + "/Sub"});
+
+        // A real change after the repeats is still announced.
+        QVERIFY(list.setDirectory(root));
+        QCOMPARE(announced(spy), (QStringList{root + "/Sub", root}));
+    }
+
     void singleClickHighlightsDoubleClickOpens()
     {
         TempDriveTable drives;
@@ -107,6 +141,17 @@
         QCOMPARE(spy.at(0).at(0).toString(), root + "/Sub");
         // Sub has no subfolders, so only the path down to it remains.
         QCOMPARE(lines(list), (QStringList{root, ">Sub"}));
+
+        // Row 1 is now the line of the open folder itself, so opening it changes nothing.
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, 1));
+        QCOMPARE(list.directory(), root + "/Sub");
+        QCOMPARE(announced(spy), QStringList{root + "/Sub"});
+
+        // A path line above leads back up. The lines are the same with the root open, so only the
+        // open folder and the signal can show the move.
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, 0));
+        QCOMPARE(list.directory(), root);
+        QCOMPARE(announced(spy), (QStringList{root + "/Sub", root}));
     }
 
     void enterOpensTheHighlightedLine()
@@ -114,17 +159,26 @@
         TempDriveTable drives;
         const QString root = drives.add(QLatin1Char('c'), DriveFixed);
         TempDriveTable::makeFolder(root + "/A/B");
-        FolderListBox list;
+        TempDriveTable::makeFile(root + "/A/one.txt");
+        FolderListBox list;
+        FileListBox files;
+        list.setFileList(&files);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QVERIFY(list.setDirectory(root + "/A/B"));
         list.setFocus();
+        QSignalSpy spy(&list, &FolderListBox::directoryChanged);
         // The open folder B is on row 2, so one step up reaches row 1. Nothing opens until Return
-        // is pressed.
+        // is pressed, and until then the linked file list stays at B too.
         QTest::keyClick(&list, Qt::Key_Up); // highlights "A"
         QCOMPARE(list.directory(), root + "/A/B");
+        QCOMPARE(files.directory(), root + "/A/B");
+        QCOMPARE(announced(spy), QStringList());
         QTest::keyClick(&list, Qt::Key_Return);
         QCOMPARE(list.directory(), root + "/A");
+        QCOMPARE(files.directory(), root + "/A");
+        QCOMPARE(files.count(), 1);
+        QCOMPARE(announced(spy), QStringList{root + "/A"});
     }
 
     void folderOfAMissingDriveIsAnInputOutputError()
@@ -172,6 +226,40 @@
         QVERIFY(folders.setDirectory(root + "/Sub"));
         QCOMPARE(files.directory(), root + "/Sub");
         QCOMPARE(files.count(), 1);
+
+        // Made only now, so they have to be found by the reading that goes with the move back up.
+        // Sub lies beside them but is a folder, and so no entry of the file list.
+        TempDriveTable::makeFile(root + "/first.txt");
+        TempDriveTable::makeFile(root + "/second.txt");
+        QVERIFY(folders.setDirectory(root));
+        QCOMPARE(files.directory(), root);
+        QCOMPARE(files.count(), 2);
+    }
+
+    void refusedFolderLeavesTheLinkedFileListAlone()
+    {
+        TempDriveTable drives;
+        const QString root = drives.add(QLatin1Char('c'), DriveFixed);
+        const QString gone = drives.addMissing(QLatin1Char('e'), DriveRemote);
+        TempDriveTable::makeFolder(root + "/Sub");
+        TempDriveTable::makeFile(root + "/Sub/inner.txt");
+        FolderListBox folders;
+        FileListBox files;
+        folders.setFileList(&files);
+        QVERIFY(folders.setDirectory(root + "/Sub"));
+        const QStringList before = lines(folders);
+        QSignalSpy spy(&folders, &FolderListBox::directoryChanged);
+
+        // The last path is on a drive that is there; only the folder is missing.
+        const QStringList refused{gone, gone + "/sub", root + "/Nowhere"};
+        for (const QString& path : refused) {
+            QVERIFY2(!folders.setDirectory(path), qPrintable(path));
+            QCOMPARE(folders.directory(), root + "/Sub");
+            QCOMPARE(lines(folders), before);
+            QCOMPARE(files.directory(), root + "/Sub");
+            QCOMPARE(files.count(), 1);
+        }
+        QCOMPARE(announced(spy), QStringList());
     }
 
     // A line wider than the list scrolls into view sideways, to its end;
